The line reader's storage layout is spelled out by hand in several places. The constructor repeats the arithmetic for the margins and for the four mark arrays, the refill step lists those arrays again to zero the word after the last block, and the line-end search converts a block and a bit into a buffer position twice. A reader has to check that these agree, and a slip would corrupt line ends quietly.

Please tidy this so that each of these layout rules is stated once, under a clear name. Lines delivered, allocation sizes and public behaviour must stay exactly as they are.

The constructor makes two allocations. storage_ holds the text buffer with BufferMargin zero bytes on each side, and mark_words_ holds four arrays of 64-bit words, one array per kind of mark in desctree::BlockMarks. The code that works with them is correct, so this is purely a matter of style: the shape of the two allocations is written as raw arithmetic wherever it is needed, and nothing but careful reading shows that the places agree.

The constructor is the densest case. It allocates 4 * MarkWordsPerKind(buffer_size_) words and then builds marks_ from four pointers whose offsets are 0, 1, 2 and 3 times the same call. The literal 4 has no name, and the braced list relies on the order in which BlockMarks declares its members: line_feeds, carriage_returns, end_of_file_marks, tags. All four members have the same pointer type, so a reordering in the struct would still compile while changing which array sits where.

Refill depends on the same list. After MarkBlocks it sets the word at index marked_blocks_ to 0 in each of the four arrays, because the search for line ends looks at the word of the following block, and NextLineToScan is documented to need that spare word too. The four assignments say what is stored, but not why, and they have to be kept in step with the constructor by hand.

The third piece is in TakeLineInPlace. Both in_after and the found value for a line that ends further on compute a block number times MarkBlockSize plus std::countr_zero of that block's word. It is one conversion, written twice with different variable names and a cast in each, and it hides the interesting part of the function, which is the choice between the two nearest ends.

I want small helpers in the anonymous namespace, next to WholeBlocks and MarkWordsPerKind, since those two already hold part of the layout. StorageSize gives the bytes with both margins, MarkWords gives the words for all kinds, MarksIn lays the arrays out in an allocation, ClearMarks zeroes one block's word in each array, and FirstMarked turns a block and its word into a position. New private members of LineReader would also work, but they would need declarations in the header, and none of this logic needs the reader's state beyond its arguments.

MarksIn assigns the BlockMarks members by name, so it no longer depends on their declared order. I also name the count of kinds as MarkKinds and check it with a static_assert against the size of BlockMarks. If somebody adds a fifth array to the struct, the build stops beside the helpers that must learn about it, instead of leaving one pointer unset. I considered a loop over an array of pointers, but BlockMarks has named members, and four plain assignments are easier to read than pointers to members.

The sizes must come out the same. For a buffer_size_ of 100, WholeBlocks gives 2, so the present constructor allocates 64 + 128 + 64 = 256 bytes of storage. MarkWordsPerKind gives 3, so it allocates 12 mark words, with the arrays starting at words 0, 3, 6 and 9. StorageSize(100) is 256, MarkWords(100) is 12, and MarksIn places the arrays at the same four offsets. The trailing parentheses that zero storage_ have to stay, because the margin before the buffer relies on them.

The search must give the same positions as well. Take a line that starts at position_ 10 with its LF at byte 70. Here block is 0, here is 0, and after has bit 6 set, so in_after is 64 + 6 = 70 both today and through FirstMarked(1, after). For an end at byte 200 the loop stops with further equal to 3 and bit 8 set, and both forms give 3 * 64 + 8 = 200.

One edge case deserves a comment on the helper. When here has a bit but after is 0, std::countr_zero returns 64 and in_after becomes the start of the block after next. That value is harmless, because take_here masks it out, so FirstMarked must accept an empty word and should not assert on it. I leave in_here alone: here is already shifted by the offset within the block, so its count is relative to position_ and is a different calculation. This path runs for almost every line, so the helper is inline and adds no branch, and I expect the compiler to produce much the same code as before.

Callers should notice nothing: the constructor's signature, the line text and the marks passed with a line are unaffected. Existing tests of the reader should therefore pass as they stand. The cases worth pinning down are buffer sizes that are not a multiple of 64, line ends at bytes 63 and 64, a line that runs across more than two blocks, and a short read after a full one, where the spare word lands on an index that held real marks before. Those cases exercise each of the helpers.

@@ -25,8 +25,43 @@
 /// marks are made from.
 constexpr std::size_t BufferMargin = MarkBlockSize;
 static_assert(desctree::MarkBytesBefore <= BufferMargin && desctree::MarkBytesAfter <= BufferMargin);
+/// The bytes to allocate for a buffer of `size`: its blocks and the margin on each side.
+std::size_t StorageSize(std::size_t size) {
+  return BufferMargin + WholeBlocks(size) * MarkBlockSize + BufferMargin;
+}
+
+/// The arrays in a BlockMarks. MarksIn and ClearMarks name each of them.
+constexpr std::size_t MarkKinds = 4;
+static_assert(sizeof(desctree::BlockMarks) == MarkKinds * sizeof(std::uint64_t*));
 /// A word for each block and a spare one, always 0, for the block after the last.
 std::size_t MarkWordsPerKind(std::size_t size) { return WholeBlocks(size) + 1; }
+/// The words to allocate for the marks of a buffer of `size`, of every kind.
+std::size_t MarkWords(std::size_t size) { return MarkKinds * MarkWordsPerKind(size); }
+
+/// Lays the arrays out one after another in `words`, which holds MarkWords(size) words.
+desctree::BlockMarks MarksIn(std::uint64_t* words, std::size_t size) {
+  const std::size_t per_kind = MarkWordsPerKind(size);
+  desctree::BlockMarks marks;
+  marks.line_feeds = words;
+  marks.carriage_returns = words + per_kind;
+  marks.end_of_file_marks = words + 2 * per_kind;
+  marks.tags = words + 3 * per_kind;
+  return marks;
+}
+
+/// Sets the word of `block` to 0 in every array.
+void ClearMarks(const desctree::BlockMarks& marks, std::size_t block) {
+  marks.line_feeds[block] = 0;
+  marks.carriage_returns[block] = 0;
+  marks.end_of_file_marks[block] = 0;
+  marks.tags[block] = 0;
+}
+
+/// The position in the buffer of the first byte marked in `bits`, the word of `block`;
+/// the start of the next block where none is marked.
+inline std::size_t FirstMarked(std::size_t block, std::uint64_t bits) {
+  return block * MarkBlockSize + static_cast<std::size_t>(std::countr_zero(bits));
+}
 
 /// The address just after the call to this function: the call site names the place.
 [[gnu::noinline]] std::uintptr_t CallSite() {
@@ -51,12 +86,10 @@
     : input_(input),
       selection_(selection),
       buffer_size_(buffer_size > 0 ? buffer_size : 1),
-      storage_(new char[BufferMargin + WholeBlocks(buffer_size_) * MarkBlockSize + BufferMargin]()),
+      storage_(new char[StorageSize(buffer_size_)]()),
       buffer_(storage_ + BufferMargin),
-      mark_words_(new std::uint64_t[4 * MarkWordsPerKind(buffer_size_)]),
-      marks_{mark_words_, mark_words_ + MarkWordsPerKind(buffer_size_),
-             mark_words_ + 2 * MarkWordsPerKind(buffer_size_),
-             mark_words_ + 3 * MarkWordsPerKind(buffer_size_)} {}
+      mark_words_(new std::uint64_t[MarkWords(buffer_size_)]),
+      marks_(MarksIn(mark_words_, buffer_size_)) {}
 
 LineReader::~LineReader() {
   delete[] storage_;
@@ -79,10 +112,7 @@
   marked_blocks_ = WholeBlocks(filled_);
   std::memset(buffer_ + filled_, 0, marked_blocks_ * MarkBlockSize + desctree::MarkBytesAfter - filled_);
   desctree::MarkBlocks(buffer_, marked_blocks_, marks_);
-  marks_.line_feeds[marked_blocks_] = 0;
-  marks_.carriage_returns[marked_blocks_] = 0;
-  marks_.end_of_file_marks[marked_blocks_] = 0;
-  marks_.tags[marked_blocks_] = 0;
+  ClearMarks(marks_, marked_blocks_);  // the spare word: a search may look one block on
   return !result.error;
 }
 
@@ -132,8 +162,7 @@
   std::size_t found;
   if ((here | after) != 0) {
     const std::size_t in_here = position_ + static_cast<std::size_t>(std::countr_zero(here));
-    const std::size_t in_after =
-        (block + 1) * MarkBlockSize + static_cast<std::size_t>(std::countr_zero(after));
+    const std::size_t in_after = FirstMarked(block + 1, after);
     const std::size_t take_here = -static_cast<std::size_t>(here != 0);  // a mask, not a branch
     found = (in_here & take_here) | (in_after & ~take_here);
   } else {
@@ -143,7 +172,7 @@
       if (++further >= marked_blocks_) return false;
       ends = LineEnds(further);
     }
-    found = further * MarkBlockSize + static_cast<std::size_t>(std::countr_zero(ends));
+    found = FirstMarked(further, ends);
   }
   std::size_t next = found + 1;  // after LF
   if (buffer_[found] == CarriageReturn) {
